GenerateLibraryFiles reports classes as written even when the library file that should hold them could not be saved, so a caller cannot tell a failed run from a good one. If the target folder does not exist and cannot be created, it also goes on to try each remaining file, and every attempt fails with its own message. The result should name a class only when its file was saved, and a missing folder should end the run after the first failed save. A table entry whose class is not a component with pins should be skipped without leaking the created object.

GenerateLibraryFiles appends each class name to written as soon as the item is on the sheet, and only afterwards calls SaveBibo for the whole sheet. SaveBibo returns a bool that says whether the file was written, and the present code drops it. The result therefore lists what was placed, not what was saved. The header describes the return value as the classes written, and the library generator program takes its list from this call, so the distinction matters to a caller.

The call to mkpath has the same weakness, because its result is ignored too. Suppose the folder is /tmp/plain.txt/bib and /tmp/plain.txt is an ordinary file. mkpath returns false, the loop starts anyway, and SaveBibo fails for every entry. The main window shows failed file operations to the user, so there is probably one message per library file. At the end the function still returns every class it placed, although the folder holds nothing.

For the result, I collect the names of one round in a local list, platziert, and append that list to written only when SaveBibo returns true. If an entry places two classes and its save fails, the present lines return both names and the new lines return neither. When the save succeeds, the same names go into written in the same order as before. An entry with nothing placed still gets its save, and a successful one then adds an empty list, which changes nothing.

For the missing folder, the obvious alternative is to return early when mkpath fails. I decide against it for two reasons. The user would then get no message from this function, whereas the failed save already reports the problem through the main window. In addition, mkpath returns false for an empty path, while QDir with an empty path means the current directory, so a caller that passes an empty string would suddenly get no files. Instead I look at the folder after a failed save and leave the loop if it does not exist. In the /tmp/plain.txt/bib example the first save fails, exists() is false, and the function returns an empty list after one attempt.

I do not stop at just any failed save. If the folder is there and a single file is locked, the other libraries can still be written, so the loop goes on and only the classes of the locked file are missing from the result. A folder that exists but refuses all writes still fails once per file; I accept that, because the code cannot tell this case from a single bad file without further probing. Leaving the loop with break rather than return also means that the final NeuesProjekt still runs, so the form ends with a new project as the header comment promises.

The third gap is in the creation of the item. CreateByName returns a plain TPersistent pointer, and the dynamic_cast to TIOBauteil yields nullptr for a registered class of another kind. The loop then continues and nobody holds the object any more, so it leaks. I move the registration check, the creation and the cast into a small function, ErzeugeBauteil, which deletes the object when the cast fails. The delete goes through TPersistent, whose destructor is virtual. The caller then has one nullptr check for both reasons to skip an entry. If such a class comes first in an entry, y is still 300 for the next one, both today and afterwards.

The comments have to follow. The header comment should say what the result contains after a failed save and when the run ends early, and the comment about the column should cover classes without pins as well as unregistered ones.

A test should pass a folder below an ordinary file, answer the messages through a replaced dialog host, and expect an empty result. A second test could put a directory named like one library file into an otherwise good folder, so that this one save probably fails, and expect the classes of the other files but none of that one. The existing calls with a usable folder should get the list they get today.

@@ -4,7 +4,10 @@
  * GenerateLibraryFiles walks it, creates each class through the registry, stacks the items in one
  * column and hands the sheet to the form's SaveBibo. The form is a shared workspace here: whatever
  * project it holds is replaced, and it is left with a new project at the end. Component classes
- * must be registered before the call, or their entries are passed over.
+ * must be registered before the call, or their entries are passed over; so is an entry whose class
+ * is not a component with pins. The result names the classes that are in a saved file: when
+ * SaveBibo fails, the classes of that file are left out, and when the folder does not exist either,
+ * the remaining files are not tried.
  */
 #include "BiboGenerator.h"
 
@@ -67,7 +70,23 @@
   return inhalte;
 }
 
+namespace {
+
+// Creates the component of a table entry. The result is nullptr when the class is not registered or
+// when it is not a component with pins. In the second case the object is freed here, since no sheet
+// takes it over.
+TIOBauteil* ErzeugeBauteil(const QString& klasse) {
+  if (!GetClass(klasse)) return nullptr;
+  TPersistent* objekt = CreateByName(klasse);
+  auto* item = dynamic_cast<TIOBauteil*>(objekt);
+  if (!item) delete objekt;
+  return item;
+}
+
+}  // namespace
+
 QStringList GenerateLibraryFiles(TForm1& form, const QString& folder) {
+  // A folder that cannot be made is noticed at the first save, whose failure the form reports.
   QDir().mkpath(folder);
   QStringList written;
   for (const TBiboInhalt& inhalt : BiboInhalte()) {
@@ -75,12 +94,14 @@
     // The sheet pointer is fetched afterwards, in every round.
     form.NeuesProjekt();
     TPlatine* sheet = form.HauptPlatine;
+    // The classes on this sheet; they count as written once the file is saved.
+    QStringList platziert;
     int y = 300;
     for (const char* klasse : inhalt.Klassen) {
-      // An unregistered class takes no space in the column: y stays as it is and the next class
-      // gets the place.
-      if (!GetClass(QString::fromLatin1(klasse))) continue;
-      auto* item = dynamic_cast<TIOBauteil*>(CreateByName(QString::fromLatin1(klasse)));
+      const QString name = QString::fromLatin1(klasse);
+      // A class that is unregistered or has no pins takes no space in the column: y stays as it is
+      // and the next class gets the place.
+      TIOBauteil* item = ErzeugeBauteil(name);
       if (!item) continue;
       item->X = 300;
       item->Y = y;
@@ -92,10 +113,15 @@
       sheet->CreatePinStubs(item);
       sheet->NeueNummer(item);
       sheet->Append(item);
-      written << QString::fromLatin1(klasse);
+      platziert << name;
     }
     // The save runs even when no class of the entry could be placed.
-    form.SaveBibo(QDir(folder).filePath(QString::fromLatin1(inhalt.Datei)));
+    if (form.SaveBibo(QDir(folder).filePath(QString::fromLatin1(inhalt.Datei)))) {
+      written << platziert;
+    } else if (!QDir(folder).exists()) {
+      // Without the folder the remaining files would fail in the same way, each with its own message.
+      break;
+    }
   }
   form.NeuesProjekt();
   return written;
